The idle benchmark only measures a completely still page unless the game is built. The case where a clock ticks each second is missing from a fixture build, yet waking for a timer and redrawing is a common idle cost. Neither build has a page where something listens for display frames but nothing on screen changes, which keeps the loop from sleeping through frames. Please have both builds measure a still page, a ticking page and a page with such a listener, and report CPU time per wakeup so they can be compared. Existing benchmark names, labels and counters should stay.

The loop has more than one way of being idle. From what I know of the app, it sleeps in `SDL_WaitEventTimeout` until the next timer when no display frame would do anything, and until the next frame otherwise. It also redraws only when the picture has changed. That gives three situations with different costs: nothing to do, a timer that changes the picture now and then, and frames that must run although they change nothing. The benchmark should have a number for each of them.

Today the second situation exists only when `APPBENCH_HAVE_GAME` is defined, because `BM_IdleRoomCpu` is registered inside that `#ifdef`. The block that acts on `room8` is also compiled only for the game, so in a fixture build the parameter of `idleApp` has no effect. A fixture build therefore measures a still page and nothing else. A regression in the path that wakes for a timer and repaints would not show there at all.

The third situation has no benchmark of its own in either build. The game's play page may happen to contain something that needs frames, but this file does not establish that, and a result should not depend on it. A listener for display frames that does nothing is the cleanest way to force the state. The runtime counts such a listener on the stage as a reason to run frames, and an empty handler leaves the picture alone.

A `bool` cannot name three situations, and a second `bool` would allow combinations that nobody wants to measure. I replace it with a small enum, `Idle`, with the values `still`, `clock` and `frames`. The call sites then read `idle(state, Idle::clock)` instead of `idle(state, true)`, which says what is measured without a look at the signature.

For the clock I want one function name with two bodies. With the game, `startClock` holds the same presses and waits that now sit in the `room8` block, in the same order, and returns the same label, "room 8, clock ticking". Without the game, it adds a `TextField` to the main clip and sets an interval of 1000 ms that counts the text up. `idleApp` then needs no conditional compilation for choosing the state. The alternative of putting the clock into the fixture page from the beginning would spoil the still case, which has to stay free of timers of its own.

The fixture's interval has to change something visible, because a timer that fires without altering the picture would test the wakeup but not the redraw. Counting the text up guarantees a different string on every tick. I read the previous value back from the text instead of keeping a counter in a mutable lambda, because a counter captured by value would depend on the scheduler calling the same stored copy of the closure every time. The closure holds the text field by `shared_ptr`, which is how the runtime expects a pending timer to keep its object valid.

The listener goes on the stage through `on` with `EventType::EnterFrame`, since that event is for the stage only. It is wired after the first page has been reached, so it does not take part in the wait for the play page. It works the same in both builds, and the label gains ", frame listener" after the page's name. The 0.5 s settling run still comes after the state has been set up, so the redraw that first shows the clock should normally fall outside the measured time.

The counters need one addition. `cpu_percent_of_a_core` mixes two things, how often the loop wakes and how much each wakeup costs, and the three situations differ mainly in the first. With `cpu_us_per_wakeup` the reader can tell whether a higher percentage comes from more wakeups or from dearer ones. `display_frames` does not help much here, because the app runs the frames it slept through when it wakes, so that count is probably about the same in all three cases.

Take a run where `cpu` is 0.06 s, `wall` is 10 s and the loop wakes 300 times. The present lines give 0.6 for `cpu_percent_of_a_core` and 30 for `wakeups_per_second`. The new lines give the same two values and add 200 for `cpu_us_per_wakeup`. If another run uses the same 0.06 s in only 10 wakeups, the percentage is again 0.6, but each wakeup costs 6000 microseconds, and that is a very different problem to look into.

The new quotient divides by the number of wakeups. A measured run ends through a timer, so the loop should have to sleep at least once to get there, and zero is not a realistic count. If the loop ever did spin without sleeping, the counter would come out as infinity for any CPU time above zero. That points at the fault better than a quiet zero would, so I leave it unguarded.

I keep the name `BM_IdleRoomCpu` for the ticking case in both builds, although a fixture has no room. `BM_IdlePageCpu` already covers the play page or the fixture page under one name, with the label telling them apart, and the second benchmark can follow that convention. Filters that select either name keep working. A fixture build goes from one benchmark to three and a game build from two to three, so anyone running the whole file waits longer. The comment at the top has to describe the three pages as well. `pressAt` is needed only for the walk into room 8, so it moves under the game's conditional together with that walk.

This is a benchmark, so no assertion pins the numbers, but there are relations to check in a fixture build. The still case should show almost no redraws. The clock case should show about one redraw per second, so around 10 in the measured time. The listener case should show a wakeup rate close to the 30 frames per second that the scheduler uses by default, with redraws no higher than on the still page. Both builds have to compile, since `startClock` has a separate body in each.

@@ -1,7 +1,8 @@
 // The CPU the app uses and how often its loop wakes over 10 s of an idle page:
-// the real loop (real clock, SDL_WaitEventTimeout) on the game's play page and
-// in room 8 as it starts (its clock ticks each second) when the game is built,
-// else on a still fixture page; process CPU time from getrusage, all threads.
+// the real loop (real clock, SDL_WaitEventTimeout) on a still page, on one whose
+// clock ticks each second, and on one with a display frame listener that does
+// nothing. When the game is built the pages are its play page and room 8 as it
+// starts, else a fixture page; process CPU time from getrusage, all threads.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -24,6 +25,13 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// What the idle page still asks of the loop.
+enum class Idle {
+  still,   // nothing of its own
+  clock,   // a timer each second that changes the picture
+  frames,  // every display frame, though none changes the picture
+};
 
 std::shared_ptr<rt::Clip> startPage(rt::Runtime& r) {
 #ifdef APPBENCH_HAVE_GAME
@@ -51,6 +59,7 @@
   app.run();
 }
 
+#ifdef APPBENCH_HAVE_GAME
 // A press and release at the centre of `o`, as the pointer would give them.
 void pressAt(desk::App& app, const std::shared_ptr<rt::DisplayObject>& o) {
   if (!o) return;
@@ -59,9 +68,34 @@
   app.stage().pointerUp(b.x + b.w / 2, b.y + b.h / 2);
 }
 
-// The app on its first page; in `room8`, played into room 8 through the level
-// buttons.
-std::unique_ptr<desk::App> idleApp(bool room8, benchmark::State& state) {
+// Plays from the play page into room 8 through the level buttons; its clock
+// ticks from the start. Returns the label of what is shown then.
+std::string startClock(desk::App& app) {
+  auto main = app.mainClip();
+  pressAt(app, main->child("play_btn"));
+  pressAt(app, main->child("prevlevel"));  // home step 4 shows levels 11 and 10; step 5 shows 9 and 8
+  runFor(app, 1.2);
+  pressAt(app, main->clip("coml")->clip("comlevel")->child("levl8"));
+  runFor(app, 1.0);
+  return "room 8, clock ticking";
+}
+#else
+// Puts a clock above the fixture page's buttons that counts the seconds.
+// Returns the label of what is shown then.
+std::string startClock(desk::App& app) {
+  auto clock = std::make_shared<rt::TextField>();
+  clock->name = "clock";
+  clock->x = 20, clock->y = 10;
+  clock->bounds = {0, 0, 110, 24};
+  clock->text = "0";
+  app.mainClip()->addChild(clock);
+  app.runtime().scheduler.setInterval(1000, [clock] { clock->text = std::to_string(std::stoi(clock->text) + 1); });
+  return "fixture page, clock ticking";
+}
+#endif
+
+// The app on its first page, then brought into the idle state `mode`.
+std::unique_ptr<desk::App> idleApp(Idle mode, benchmark::State& state) {
   if (!getenv("DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   desk::AppOptions o;
   o.start = startPage;
@@ -73,23 +107,21 @@
   while (app->mainClip()->currentLabel() != "playPage" && app->runtime().scheduler.nowMs() < 15000)
     runFor(*app, 0.5);
   label = "play page";
-  if (room8) {
-    auto main = app->mainClip();
-    pressAt(*app, main->child("play_btn"));
-    pressAt(*app, main->child("prevlevel"));  // home step 4 shows levels 11 and 10; step 5 shows 9 and 8
-    runFor(*app, 1.2);
-    pressAt(*app, main->clip("coml")->clip("comlevel")->child("levl8"));
-    runFor(*app, 1.0);
-    label = "room 8, clock ticking";
+#endif
+  if (mode == Idle::clock) {
+    label = startClock(*app);
+  } else if (mode == Idle::frames) {
+    // Any listener on the stage keeps the loop from sleeping through frames.
+    app->stage().on(rt::EventType::EnterFrame, "idle_bench", [](const rt::Event&) {});
+    label += ", frame listener";
   }
-#endif
   state.SetLabel(label + ", video " + SDL_GetCurrentVideoDriver());
   runFor(*app, 0.5);  // settle
   return app;
 }
 
-void idle(benchmark::State& state, bool room8) {
-  auto app = idleApp(room8, state);
+void idle(benchmark::State& state, Idle mode) {
+  auto app = idleApp(mode, state);
   for (auto _ : state) {
     const int redraws = app->redraws();
     const auto wakeups = app->wakeups();
@@ -100,17 +132,19 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpuSeconds() - cpu0;
     state.counters["cpu_percent_of_a_core"] = 100 * cpu / wall;
-    state.counters["wakeups_per_second"] = static_cast<double>(app->wakeups() - wakeups) / wall;
+    const double woken = static_cast<double>(app->wakeups() - wakeups);
+    state.counters["wakeups_per_second"] = woken / wall;
+    state.counters["cpu_us_per_wakeup"] = 1e6 * cpu / woken;
     state.counters["redraws"] = app->redraws() - redraws;
     state.counters["display_frames"] = static_cast<double>(app->runtime().scheduler.framesRun() - frames);
   }
 }
 
-void BM_IdlePageCpu(benchmark::State& state) { idle(state, false); }
+void BM_IdlePageCpu(benchmark::State& state) { idle(state, Idle::still); }
 BENCHMARK(BM_IdlePageCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-#ifdef APPBENCH_HAVE_GAME
-void BM_IdleRoomCpu(benchmark::State& state) { idle(state, true); }
+void BM_IdleRoomCpu(benchmark::State& state) { idle(state, Idle::clock); }
 BENCHMARK(BM_IdleRoomCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-#endif
+void BM_IdleListenerCpu(benchmark::State& state) { idle(state, Idle::frames); }
+BENCHMARK(BM_IdleListenerCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
